Pluto's terms in the Jupiter–Saturn combination M5 - M6 are written out as arithmetic with their coefficients buried in the code, although the Jupiter and Saturn blocks read theirs from rows. Adding a term, say one in twice the combination or one in its difference from Pluto's anomaly, means deriving another angle by hand. It should be possible to state such a term as one more row, giving its multiples of M9 and of M5 - M6. A row that asks for a multiple of M9 outside the working table should fail the build. Computed positions must stay as they are.

PlutoPertJupiterSaturn forms phi = M5 - M6, takes its cosine and sine, and adds six products to the three sums. It then turns x and y by one own anomaly and adds six more products for phi + M9. That is correct for exactly these two angles, but the twelve coefficients and the choice of angles are fixed in the statements. PlutoPertSaturn, just above it, only fills the multiples of M6 and hands PlutoPertSaturnRows to SumPlutoTerms.

The awkward part is the way x and y are reused. The second angle exists only because CosSinSum overwrites the first one in place. A third term, for instance in 2 phi or in phi - M9, would need the original cosine and sine again, so its author would have to introduce new variables and work out another addition by hand. Nothing in that code says which multiples are available either.

I want a term here to be one PlutoRow, as in the other blocks. K1 keeps its meaning as the multiple of M9, and K2 becomes the multiple of phi instead of a single planet's anomaly. The two present terms are then the rows with K1 = 0, K2 = 1 and K1 = 1, K2 = 1. Their coefficients carry over unchanged, and the subtractions in the written-out sums become negative sine coefficients.

The obvious alternative is to load phi into CPert and SPert and call SumPlutoTerms. I decide against it because those tables are RowReal, which is double, while the present block keeps the cosine and sine of phi as Real from math::SinCos. Going through the tables would round them and could move the result in its last digits. A small set of extended-precision multiples next to the block avoids that and leaves the shared frame alone.

The set holds k phi for k from 0 up to the highest multiple the rows use, and that bound is computed from the rows at compile time. With today's rows it is 1, so the addition loop does not run and one SinCos call still does the work. A row with K2 = 2 raises the bound by itself. The higher multiples come from CosSinSum, the same addition theorem the block already uses.

Negative K2 needs support too, because OwnMirrors is 0 and the own table therefore has no negative multiples. A term in phi - M9 has to be written as M9 - phi, that is K1 = 1, K2 = -1, with the signs of its sine coefficients reversed. The term takes the multiple for the absolute value of K2 and negates the sine when K2 is negative. The comment above the rows has to say this, since it is the one convention a reader could get wrong.

K1 indexes COwn and SOwn, which do no range check, so a row with K1 = 7 would read past the end of the table. I can catch that at build time because the rows are constexpr in this file. For the check to mean anything, the frame type has to be sized by the same OwnTop and OwnMirrors that the check uses. At the moment PlutoFrame spells out 0 and 6 separately, so I move those two constants above it and build the type from them. The resulting type is the same.

The existing results should survive to the last bit. FillOwn sets index 0 of the own table to cosine 1 and sine 0, so for K1 = 0 the addition theorem gives x = cos phi and y = sin phi exactly. For K1 = 1 the operands and their order match the present CosSinSum call. The rows run in the present order, and each sum still receives its cosine and sine products together. This relies on the own multiples being filled before this block runs, which the present code also needs for index 1.

Take phi = 0 and M9 = 0. The present statements add -9.11 and then 5.92 to SumLon, which makes -3.19, while SumRad gets -1.1 and SumLat gets 0.14. The two rows have cosine 1 and sine 0 as well, so they give the same three totals. With phi and M9 both at a quarter turn, the first angle has x = 0, y = 1 and the second x = -1, y = 0. Both forms then add -5.80 to SumLon, -5.6 to SumRad and 1.45 to SumLat, apart from rounding.

For the new ability, consider a row with K1 = 2 and K2 = -1 at phi of a quarter turn and M9 of an eighth. Its angle is zero. The negated sine of phi is -1 and the sine of 2 M9 is 1, so CosSinSum yields x = 1 and y = 0, as it should. The present code has no place for such a term without further hand-written trigonometry.

A test should pin PlutoPosition at a few dates on both sides of J2000 against the values it returns now, with a tolerance tight enough to notice a swapped or sign-flipped coefficient. The program's tests already call PlutoToDate for T of -0.5, 0 and 1.5, and that turn is a separate step, so those calls do not cover this block. The range of K1 needs no runtime test, because the static_assert settles it in every build.

@@ -2,6 +2,7 @@
 // those of Jupiter and Saturn, summed in the fixed ecliptic and equinox of 1950 and then
 // turned to the ecliptic and equinox of date.
 #include <cmath>
+#include <cstddef>
 
 #include "series/planets.h"
 #include "series/planets_frame.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-using PlutoFrame = SeriesFrame<0, 6, -2, 1>;
+// Multiples of Pluto's own anomaly that the frame holds: -OwnMirrors..OwnTop.
+constexpr int OwnTop = 6, OwnMirrors = 0;
+
+using PlutoFrame = SeriesFrame<-OwnMirrors, OwnTop, -2, 1>;
 
 // Mean anomalies of this series: c0 in revolutions, c1 in revolutions per century.
 constexpr Real JupiterC0 = 0.0565314L, JupiterC1 = 8.4302963L;
@@ -24,7 +28,6 @@
 constexpr Real RadC0 = 40.7247248L;  // AU
 constexpr Real LatC0 = -3.909434L;   // degrees
 constexpr Real RadiusUnit = 1e-5L;   // AU per unit of SumRad
-constexpr int OwnTop = 6, OwnMirrors = 0;
 
 // The ecliptic of date against that of 1950: node on the fixed ecliptic (rad), the rate of
 // the inclination (rad per century) and the general precession in longitude (rad per
@@ -33,6 +36,36 @@
 constexpr Real EclipticNode = 3.044L;
 constexpr Real InclinationRate = 0.000228L;
 constexpr Real PrecessionRate = 0.0243764L, PrecessionRate2 = 0.00000539L;
+
+// Terms in the combination phi = M5 - M6: the argument is K1 * M9 + K2 * phi. K2 may be
+// negative; a term in phi - M9 is written as M9 - phi (K1 = 1, K2 = -1) with the signs of its
+// sine coefficients reversed.
+constexpr PlutoRow PlutoPhiRows[] = {
+    {0, 1, -9.11L, 0.12L, -3.4L, -3.3L, 0.81L, 0.78L},
+    {1, 1, 5.92L, 0.25L, 2.3L, -3.8L, -0.67L, -0.51L},
+};
+
+// Whether the frame holds every multiple of the own anomaly that the rows read.
+template <std::size_t N>
+constexpr bool OwnMultiplesFit(const PlutoRow (&rows)[N]) {
+  for (const PlutoRow& r : rows) {
+    if (r.K1 < -OwnMirrors || r.K1 > OwnTop) return false;
+  }
+  return true;
+}
+static_assert(OwnMultiplesFit(PlutoPhiRows), "a row reads a multiple of M9 outside the frame");
+
+// The highest multiple of phi, of either sign, that the rows read (at least 1).
+template <std::size_t N>
+constexpr int HighestPhi(const PlutoRow (&rows)[N]) {
+  int highest = 1;
+  for (const PlutoRow& r : rows) {
+    const int k = r.K2 < 0 ? -r.K2 : r.K2;
+    highest = k > highest ? k : highest;
+  }
+  return highest;
+}
+constexpr int PhiTop = HighestPhi(PlutoPhiRows);
 
 template <std::size_t N>
 void SumPlutoTerms(PlutoFrame& f, const PlutoRow (&rows)[N]) {
@@ -51,18 +84,33 @@
   SumPlutoTerms(f, PlutoPertSaturnRows);
 }
 
-// Terms in phi = M5 - M6 and phi + M9.
+// Sine and cosine of k phi, k = 0..PhiTop, in extended precision (the frame's CPert/SPert
+// would round them to double).
+struct PhiMultiples {
+  math::SinCosPair Of[PhiTop + 1] = {};
+
+  explicit PhiMultiples(Real phi) {
+    Of[0] = {0, 1};
+    Of[1] = math::SinCos(phi);
+    for (int k = 2; k <= PhiTop; ++k)
+      CosSinSum(Of[k - 1].cos, Of[k - 1].sin, Of[1].cos, Of[1].sin, Of[k].cos, Of[k].sin);
+  }
+};
+
+// One row of PlutoPhiRows; a negative K2 takes the mirrored multiple of phi.
+void PlutoPhiTerm(PlutoFrame& f, const PhiMultiples& phi, const PlutoRow& r) {
+  const math::SinCosPair& angle = phi.Of[r.K2 < 0 ? -r.K2 : r.K2];
+  Real x, y;
+  CosSinSum(angle.cos, r.K2 < 0 ? -angle.sin : angle.sin, f.COwn(r.K1), f.SOwn(r.K1), x, y);
+  f.SumLon += r.LonCos * x + r.LonSin * y;
+  f.SumRad += r.RadCos * x + r.RadSin * y;
+  f.SumLat += r.LatCos * x + r.LatSin * y;
+}
+
+// Terms in multiples of phi = M5 - M6 and of M9.
 void PlutoPertJupiterSaturn(PlutoFrame& f) {
-  const Real phi = f.M[5] - f.M[6];
-  const math::SinCosPair angle = math::SinCos(phi);
-  Real x = angle.cos, y = angle.sin;
-  f.SumLon += -9.11L * x + 0.12L * y;
-  f.SumRad += -3.4L * x - 3.3L * y;
-  f.SumLat += 0.81L * x + 0.78L * y;
-  CosSinSum(x, y, f.COwn(1), f.SOwn(1), x, y);
-  f.SumLon += 5.92L * x + 0.25L * y;
-  f.SumRad += 2.3L * x - 3.8L * y;
-  f.SumLat += -0.67L * x - 0.51L * y;
+  const PhiMultiples phi(f.M[5] - f.M[6]);
+  for (const PlutoRow& r : PlutoPhiRows) PlutoPhiTerm(f, phi, r);
 }
 
 }  // namespace
